The collection tables are typed by hand, and nothing checks them before the host receives them. A member name used twice in one collection, a reference to an item that is not a variable, or a translated text with a missing or mistyped language tag all compile today and only go wrong in the host.

We want such mistakes in a registered collection, including its label, to stop the build with a message that says which rule is broken. The existing tables must be accepted as they stand, and what the host receives must not change.

The tables in this file are plain constant rows, and `fill_collection` hands them to the host. `MemberRow` has four `const char16_t*` fields, so the compiler accepts any text in any of them. The comment on `ref` says that it is always a variable, but that is only a remark. A wrong row compiles as easily as a right one, and the mistake first shows when a host works with the collection.

Three kinds of mistake are easy to make here. The first is a repeated member name, because rows are often written by copying a neighbour. The host contract offers `CollectionMember`, which takes a member name and returns one entry, so two members with the same name in one collection are ambiguous. An empty name is just as useless for that lookup, so I treat it as the same error.

The second kind concerns `ref`. The constants in namespace `name` come from all the item lists, so menus, methods and commands sit beside the variables. Writing the constant of a menu in a `MemberRow` therefore compiles, although the row is meant to hold a variable reference. The spelling is protected by the compiler, but the kind of the item is not.

The third kind concerns the texts. A translated text packs four texts into one literal, separated by the tags `|fr|`, `|de|` and `|kt|`. If one bar is lost, the literal is still a valid string, and the host probably shows a wrong or merged text for one language. Only a person who switches the host to that language would notice.

All the data is `constexpr`, and each `CollectionRow` is already a template argument of `fill_collection`. That makes a `static_assert` inside the template the natural place for the checks. The table in `collection_items` takes the address of `fill_collection<tag>` for each line of collections.def, which instantiates the function and so evaluates the assertions for each registered collection. A new collection is covered as soon as it is registered, with no extra line for its author to remember. The limit is that a `CollectionRow` which no line of collections.def names is not checked, but the host never receives that row either.

I considered run-time checks that throw `HostError`, since `check` already does so for failing calls. That would report a programming mistake to the host's user, long after the person who made it could have corrected it. It would also add a new way to fail to a function whose data is fixed at build time. Another option is to split each text into one field per language, which would make a missing tag impossible. However, that means rewriting all the rows and joining the parts again before each `put_` call, which is a larger risk for the same protection.

To recognise a variable I need the list of variables, and variables.def is that list. Including it with `QVR_VARIABLE` and `QVR_RESERVED_VARIABLE` defined gives an array of the registered names, in the same way as the names themselves are generated. This relies on the list file undefining its macros at its end, as collections.def must already do, because its macro is defined in more than one place. I compare texts and not addresses, because the constants are `inline` variables in a module that is probably built as a shared library, and some compilers do not treat address comparison between such variables as a constant expression.

As an example of the text rule, take a description `Units|fr|Unités|de Einheiten|kt|tanni`, where the bar after `de` is missing. Under the present lines this compiles and goes to the host as it is. Under the new rule, `is_well_formed` accepts `|fr|` and continues with `Unités|de Einheiten|kt|tanni`. The next bar is at position 6, but the text from there starts with `|de ` and not with `|de|`, so the function returns false and the build stops with the message about texts and their language tags.

As an example of the name rule, suppose the second row of `temperature_members` is also called `DIGITAL_UNITS`. Today both rows compile. With the check, `has_distinct_names` compares the second row with the first, finds the same name and returns false. In contrast, `level_members` deliberately refers to `displayed_unit` from several rows with different names. That must stay legal, so I compare names only and never references, and the comment above that table should say so.

Some texts have no tags at all, such as `temperature_digital_units_help` in the temperature table, and many fields are empty strings. Both are legitimate, so a text without any bar passes. Once a text contains a bar, the three tags must all be there in order, with something before and after each. A collection may also have no label, which is a null pointer, so the label is examined only when it is set. A null name, reference, description or help cannot be read in a constant expression, so a row with too few fields fails to compile as well.

I compare member names exactly, including case. I have no evidence in the host contract that member lookup ignores case, and a stricter rule could reject a table that works. If the host turns out to ignore case, the comparison in `has_distinct_names` is the place to tighten.

At run time nothing changes: the assertions produce no code, and the first calls in `fill_collection` stay as they are. The rule for texts is the only one with real logic, so a pair of assertions beside it should pin it down, one with a complete text and one that lacks `|de|`. An existing test that compares the registered collections with their expected contents still serves as the check that the data itself is untouched. To try out the other two rules, I can repeat a name or put a menu constant into a row locally and confirm that the build stops with the matching message.

@@ -1,16 +1,49 @@
 // The labels and members of the collections of collections.def as constant rows.
 #include "shell/items.h"
 #include "shell/item_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qvr::module {
 
 namespace {
 
+// The registered name of every variable.
+constexpr std::u16string_view variable_names[] = {
+#define QVR_VARIABLE(tag, validity) name::tag,
+#define QVR_RESERVED_VARIABLE(tag, reserved, validity) name::tag,
+#include "variables/variables.def"
+};
+
+constexpr bool is_variable(std::u16string_view ref) {
+    for (std::u16string_view variable : variable_names)
+        if (ref == variable) return true;
+    return false;
+}
+
+// The tags of a translated text, in the order in which the translations follow the first text.
+constexpr std::u16string_view language_tags[] = {u"|fr|", u"|de|", u"|kt|"};
+
+// A text without any bar is untranslated. Any other text has all of language_tags in order, with
+// a non-empty text before and after each.
+constexpr bool is_well_formed(std::u16string_view s) {
+    if (s.find(u'|') == s.npos) return true;
+    for (std::u16string_view tag : language_tags) {
+        const std::size_t bar = s.find(u'|');
+        if (bar == 0 || bar == s.npos || !s.substr(bar).starts_with(tag)) return false;
+        s.remove_prefix(bar + tag.size());
+    }
+    return !s.empty() && s.find(u'|') == s.npos;
+}
+static_assert(is_well_formed(u"a|fr|b|de|c|kt|d"));
+static_assert(!is_well_formed(u"a|fr|b|kt|d"));
+
 // Every member gets all four fields written, empty strings included: name as text, then the
 // variable reference, then description and help.
 struct MemberRow {
     const char16_t* name;
-    const char16_t* ref;  // always a variable
+    const char16_t* ref;  // always a variable: one of variable_names
     const char16_t* description;
     const char16_t* help;
 };
@@ -22,8 +55,35 @@
     std::span<const MemberRow> members{};
 };
 
+// Members are looked up by name, so no name is empty or occurs twice in one collection.
+constexpr bool has_distinct_names(std::span<const MemberRow> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::u16string_view member = members[i].name;
+        if (member.empty()) return false;
+        for (const MemberRow& earlier : members.first(i))
+            if (member == earlier.name) return false;
+    }
+    return true;
+}
+
+constexpr bool has_variable_refs(std::span<const MemberRow> members) {
+    for (const MemberRow& member : members)
+        if (!is_variable(member.ref)) return false;
+    return true;
+}
+
+constexpr bool has_well_formed_texts(const CollectionRow& row) {
+    if (row.label && !is_well_formed(row.label)) return false;
+    for (const MemberRow& member : row.members)
+        if (!is_well_formed(member.description) || !is_well_formed(member.help)) return false;
+    return true;
+}
+
 template <const CollectionRow& Row>
 void fill_collection(const Ctx&, IHostCollection* collection) {
+    static_assert(has_distinct_names(Row.members), "a member name is empty or repeated in its collection");
+    static_assert(has_variable_refs(Row.members), "a member refers to an item that is not a variable");
+    static_assert(has_well_formed_texts(Row), "a text has missing, misplaced or mistyped language tags");
     if (Row.label) check(collection->put_Label(text(Row.label).get()));
     auto list = create<IHostMemberList>();
     // The list is attached before any member is added, and members are added in the order of
@@ -50,7 +110,8 @@
 };
 
 // DIGITAL_UNITS, SENSOR_UNITS and RANGE_UNITS all refer to displayed_unit, and both range values
-// refer to dummy_float. These members therefore show the same variable under different names.
+// refer to dummy_float. These members therefore show the same variable under different names;
+// has_distinct_names rejects a repeated name, not a repeated variable.
 constexpr MemberRow level_members[] = {
     {u"DIGITAL_UNITS", name::displayed_unit, unit_description, u""},
     {u"DIGITAL_VALUE", name::measured_parameter, u"", u""},
@@ -77,7 +138,8 @@
     {u"VALUE", name::measured_parameter, u"", u""},
 };
 
-// The two help texts are literal words of the description, not references to other texts.
+// The two help texts are literal words of the description, not references to other texts. They
+// have no language tags, which is_well_formed accepts as untranslated.
 constexpr MemberRow temperature_members[] = {
     {u"DIGITAL_UNITS", name::temperature_units, unit_description, u"temperature_digital_units_help"},
     {u"DIGITAL_VALUE", name::temperature_value, u"", u"temperature_digital_value_help"},
@@ -95,7 +157,8 @@
 
 std::span<const CollectionItem> collection_items() {
     // Each QVR_COLLECTION(tag) in collections.def pairs an item name with fill_collection<tag>, so
-    // each tag must name one of the CollectionRow constants above.
+    // each tag must name one of the CollectionRow constants above. This use of fill_collection<tag>
+    // also checks the row, so a collection with a bad table does not compile.
     static constexpr CollectionItem items[] = {
 #define QVR_COLLECTION(tag) {QVR_ITEM_NAME(tag), fill_collection<tag>},
 #include "presentation/collections.def"
